The locator and engine tests open a library only with FLUIDSYNTH_BIN unset, so nothing checks that a folder named by the variable is the one loaded from. Extend the tests to show the following:

- that folder wins over the application's bin and the system's library;
- a broken library there is reported, not passed over for a sound one;
- the folder is named when nothing is found;
- the variable is read afresh from the environment.

This matters because a user who sets the variable must get that library, or an error about it. Existing checks stay, and the program itself does not change.

FLUIDSYNTH_BIN is the one means a user has to say which FluidSynth library to run. The locator's header puts it first in the search order, before the application's bin folder, the parent's bin folder and the system search. The tests that actually open a library do not use it. NothingFoundNamesTheFoldersSearched and the garbage test both call `open_fluidsynth_library(search())`, and `search()` without an argument leaves `fluidsynth_bin` at nullopt.

The engine tests have the same gap for a structural reason. `EngineTest::engine()` takes no parameter, and its callback is `[this] { return search(); }`, so an engine made by the fixture cannot be pointed at a chosen folder at all. The order of candidate folders is probably pinned by a test of its own, but a correct list does not prove that the library which ends up loaded comes from the first entry.

One concrete input shows this. Suppose there are two sound copies, one in `root / "fluid"` and one in the application's bin, and the variable names the first. Under the present fixture, `engine()` searches with the variable unset, so `library_path()` can only be the copy in the application's bin. With a `fluidsynth_bin` parameter passed on to `search`, the same two copies must give `root/fluid/libfluidsynth.so.3`, and the test can say so.

I give `engine` an optional argument that defaults to nullopt, so every present call keeps its meaning. The value moves into the callback's capture rather than being held by reference, because the engine asks for its search at load time, after `engine` has returned. The callback still holds the fixture's pointer, so the existing warning about lifetimes stays true.

The new cases need a real library in several folders, and the engine tests already write out the pair of `create_directories` and `copy_file` by hand. I put that pair into a fixture function, `install_library`, which returns the path of the copy. The two engine tests that repeat the pair use it as well. The returned path is exactly what the checks compare against, so the file name is not spelled again in each expectation.

There is a trap in loading copies, and it decides where the new tests stand. An opened library is never closed, and glibc answers a bare soname with a library already loaded under that soname. Once a temporary copy is loaded, a later request for `libfluidsynth.so.3` in the same process gives that copy and not the system's file. TheSystemSearchIsTheLastResort compares the result with the installed file, so a locator test that loads a copy ahead of it would break it whenever the tests share one process. I place the loading tests after it and write the reason beside `install_library`, where the next person to add such a test will meet it.

For precedence I use three spellings: an absolute folder, `~/fluid`, and `lib` relative to the working directory. The fixture's home and working folders are both under the temporary root, so `~/fluid` must load from `root/home/fluid` and `lib` from `root/work/lib`. In each case a sound copy also lies in the application's bin and the system names are filled in with `library_file_names()`, so both weaker sources could really win if the order were wrong. The same test ends with the variable unset and expects the application's copy, which shows that the bundled folder still comes before the system.

Comparing `path()` is the only useful check there. Every copy has the same contents, so a successful load or a resolved function would say nothing about which folder was used. The header describes `path()` as the file actually loaded, and the engine test already relies on the same string through `library_path()`.

The broken library needs its own case. At present the garbage file is the only candidate, so that test cannot tell a locator that reports the broken file from one that would quietly try the next folder. With a garbage file of 4096 bytes in the variable's folder and a sound copy in the application's bin, the search must end in `LibraryLoadError` naming the garbage file. This follows from the interface: `find_library_file` returns one file, the first in folder order, and a file that the loader refuses is an error. The sound copy is never loaded there, so this test may safely stand before the system search.

The error for an empty search is the next part. Today the checks cover no folders and then the two bin folders. With the variable set to `root/fluid` before that folder exists, `searched()` must still be just the two bins, since the error promises to name existing folders only. Once the folder exists and is empty, the list must be `root/fluid`, the application's bin, the parent's bin, in that order. I compare the whole vector, so a missing entry, an extra one or a wrong order all fail.

All of this fills the `LibrarySearch` by hand, so one link is left: the process's environment itself. `from_environment` is documented to read it afresh, and the shared test support has `ScopedEnv`, which restores the previous value when its scope ends. I set the variable to two folders in turn and check both the field and the loaded file, then remove it and expect nullopt. I leave an empty value out of this test, because the header does not say whether `from_environment` keeps it as an empty text or drops it.

The engine's default search gets the same treatment, because that is what the program uses. An engine built without a search of its own first meets a folder with a garbage file and must throw `LibraryLoadError`, with `library_path()` still empty. The variable then changes to a sound folder, and the same engine must load from it. That pins the promise that the search is asked afresh at every attempt. I call `load_library` directly here, since no SoundFont is needed to see which file was chosen.

At the player's level I check two things. With a library in the variable's folder the player becomes ready and the engine reports that path. With an empty folder there, the `PlaybackError` must carry a `LibraryNotFoundError` whose `searched()` is that one folder. I check the cause and not the player's own sentence, because its wording for a search that had folders to name is not something I can derive from the declarations.

I considered only adding rows to a table of candidate folders, which would be shorter. That would again stop at the list and never reach the loader, and the gap lies in what is opened. The cost of my way is that several more copies of the library stay loaded until the test process ends, which the engine tests already accept on a smaller scale.

@@ -12,6 +12,7 @@
 namespace brisel::synth_library {
 namespace {
 namespace fs = std::filesystem;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -36,6 +37,17 @@
                              .working_directory = root.path() / "work",
                              .home_directory = root.path() / "home",
                              .system_names = {}};
+    }
+
+    // Puts a copy of the installed library into the folder, made if need be, and returns the copy's
+    // path. A copy once loaded stays loaded, and glibc then answers the bare "libfluidsynth.so.3"
+    // with it. A locator test that loads a copy must therefore stand after
+    // TheSystemSearchIsTheLastResort, which expects the system's own file.
+    static fs::path install_library(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path file = folder / "libfluidsynth.so.3";
+        fs::copy_file(SYSTEM_LIBRARY, file);
+        return file;
     }
 
     // Must stay declared before the application folder, whose initializer uses it: members are
@@ -122,6 +134,21 @@
                                                  (root / "install" / "bin").string() + ". Place"),
                   std::string::npos);
     }
+    // The folder of FLUIDSYNTH_BIN heads the list once it exists; until then it was not searched
+    // and is not named.
+    const fs::path fluid = root / "fluid";
+    const auto searched_with = [this](const fs::path& folder) -> std::vector<fs::path> {
+        try {
+            open_fluidsynth_library(search(folder.string()));
+        } catch (const LibraryNotFoundError& error) {
+            return error.searched();
+        }
+        ADD_FAILURE() << "a library was found";
+        return {};
+    };
+    EXPECT_EQ(searched_with(fluid), (std::vector<fs::path>{app / "bin", root / "install" / "bin"}));
+    fs::create_directories(fluid);
+    EXPECT_EQ(searched_with(fluid), (std::vector<fs::path>{fluid, app / "bin", root / "install" / "bin"}));
 }
 
 TEST_F(LocatorTest, AGarbageLibrarySurfacesTheLoadersOwnError) {
@@ -137,6 +164,21 @@
         const std::string message = error.what();
         EXPECT_NE(message.find((app / "bin" / "libfluidsynth.so.3").string()), std::string::npos) << message;
         EXPECT_NE(message.find("invalid ELF header"), std::string::npos) << message;
+    }
+}
+
+TEST_F(LocatorTest, ABrokenLibraryInFluidsynthBinIsNotPassedOverForASoundOne) {
+    // Whoever set the variable would otherwise run another library without knowing it.
+    const fs::path broken = root / "fluid" / "libfluidsynth.so.3";
+    fs::create_directories(broken.parent_path());
+    write_file(broken, std::string(4096, 'x'));
+    install_library(app / "bin");
+    try {
+        open_fluidsynth_library(search(broken.parent_path().string()));
+        FAIL() << "the broken library was passed over";
+    } catch (const LibraryLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
     }
 }
 
@@ -155,21 +197,60 @@
     EXPECT_THROW(library.function("fluid_no_such_function"), LibraryLoadError);
 }
 
+TEST_F(LocatorTest, FluidsynthBinWinsOverTheApplicationsBinAndTheSystem) {
+    const fs::path bundled = install_library(app / "bin");
+    const struct {
+        const char* what;
+        std::string fluidsynth_bin;
+        fs::path folder;
+    } cases[] = {
+        {"an absolute folder", (root / "fluid").string(), root / "fluid"},
+        {"a folder under the home folder", "~/fluid", root / "home" / "fluid"},
+        {"a folder relative to the working directory", "lib", root / "work" / "lib"},
+    };
+    // All the copies are alike, so only the path tells which one was loaded.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path chosen = install_library(c.folder);
+        LibrarySearch everywhere = search(c.fluidsynth_bin);
+        everywhere.system_names = library_file_names();
+        EXPECT_EQ(open_fluidsynth_library(everywhere).path(), chosen.string());
+    }
+    // Without the variable the application's copy still comes before the system's.
+    LibrarySearch unset = search();
+    unset.system_names = library_file_names();
+    EXPECT_EQ(open_fluidsynth_library(unset).path(), bundled.string());
+}
+
+TEST_F(LocatorTest, TheEnvironmentVariableIsReadAfreshForEachSearch) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        const fs::path chosen = install_library(folder);
+        const ScopedEnv variable("FLUIDSYNTH_BIN", folder.string());
+        const LibrarySearch from_environment = LibrarySearch::from_environment();
+        EXPECT_EQ(from_environment.fluidsynth_bin, folder.string());
+        EXPECT_EQ(open_fluidsynth_library(from_environment).path(), chosen.string());
+    }
+    const ScopedEnv removed("FLUIDSYNTH_BIN", std::nullopt);
+    EXPECT_EQ(LibrarySearch::from_environment().fluidsynth_bin, std::nullopt);
+}
+
 // The engine and the player over the real library, found where the locator looks.
 class EngineTest : public LocatorTest {
 protected:
     // The search runs through a callback that holds the fixture's pointer, so the engine must not
     // outlive the fixture; here engines live only within a test's body. The empty driver list lets
     // a player become ready without a sound device.
-    std::shared_ptr<FluidSynthEngine> engine() {
-        return std::make_shared<FluidSynthEngine>(
-            FluidSynthOptions{.audio_drivers = {}, .search = [this] { return search(); }});
+    std::shared_ptr<FluidSynthEngine> engine(std::optional<std::string> fluidsynth_bin = std::nullopt) {
+        return std::make_shared<FluidSynthEngine>(FluidSynthOptions{
+            .audio_drivers = {},
+            .search = [this, bin = std::move(fluidsynth_bin)] { return search(bin); }});
     }
 };
 
 TEST_F(EngineTest, ALibraryInTheApplicationsBinFolderLoadsAndPlays) {
-    fs::create_directories(app / "bin");
-    fs::copy_file(SYSTEM_LIBRARY, app / "bin" / "libfluidsynth.so.3");
+    install_library(app / "bin");
     auto fluidsynth = engine();
     FluidSynthPlayer player(fluidsynth);
     player.load_soundfont(SOUNDFONT);
@@ -206,11 +287,53 @@
     // The same engine and player are used again below, so this failure must not be remembered: the
     // folders have to be looked at afresh on the next load.
     EXPECT_THROW(player.load_soundfont(SOUNDFONT), PlaybackError);
-    fs::create_directories(root / "install" / "bin");
-    fs::copy_file(SYSTEM_LIBRARY, root / "install" / "bin" / "libfluidsynth.so.3");
+    const fs::path installed = install_library(root / "install" / "bin");
     player.load_soundfont(SOUNDFONT);
     EXPECT_TRUE(player.ready());
-    EXPECT_EQ(fluidsynth->library_path(), (root / "install" / "bin" / "libfluidsynth.so.3").string());
+    EXPECT_EQ(fluidsynth->library_path(), installed.string());
+}
+
+TEST_F(EngineTest, ALibraryInTheFolderOfFluidsynthBinLoadsAndPlays) {
+    install_library(app / "bin");
+    const fs::path chosen = install_library(root / "fluid");
+    auto fluidsynth = engine((root / "fluid").string());
+    FluidSynthPlayer player(fluidsynth);
+    player.load_soundfont(SOUNDFONT);
+    EXPECT_TRUE(player.ready());
+    EXPECT_EQ(fluidsynth->library_path(), chosen.string());
+}
+
+TEST_F(EngineTest, AnEmptyFolderInFluidsynthBinIsNamedInTheCauseOfThePlayersError) {
+    fs::create_directories(root / "fluid");
+    FluidSynthPlayer player(engine((root / "fluid").string()));
+    try {
+        player.load_soundfont(SOUNDFONT);
+        FAIL() << "a library was found";
+    } catch (const PlaybackError& error) {
+        try {
+            std::rethrow_if_nested(error);
+            FAIL() << "the error has no cause";
+        } catch (const LibraryNotFoundError& cause) {
+            EXPECT_EQ(cause.searched(), std::vector<fs::path>{root / "fluid"});
+        }
+    }
+    EXPECT_FALSE(player.ready());
+}
+
+TEST_F(EngineTest, WithoutASearchOfItsOwnTheEngineFollowsTheEnvironmentVariable) {
+    fs::create_directories(root / "broken");
+    write_file(root / "broken" / "libfluidsynth.so.3", std::string(4096, 'x'));
+    const fs::path chosen = install_library(root / "fluid");
+    // No search is given, so the engine uses its default, as the program's own engine does.
+    FluidSynthEngine fluidsynth(FluidSynthOptions{.audio_drivers = {}});
+    {
+        const ScopedEnv variable("FLUIDSYNTH_BIN", (root / "broken").string());
+        EXPECT_THROW(fluidsynth.load_library(), LibraryLoadError);
+        EXPECT_TRUE(fluidsynth.library_path().empty());
+    }
+    const ScopedEnv variable("FLUIDSYNTH_BIN", (root / "fluid").string());
+    fluidsynth.load_library();
+    EXPECT_EQ(fluidsynth.library_path(), chosen.string());
 }
 
 TEST_F(EngineTest, ABrokenLibraryReachesTheCallerAsTheLoadersErrorNotAsPlaybackError) {
